When the shop highlights one item and then another, the first item's arrow is not taken down, so two entries can be pointed at together. Highlighting an item, with or without scrolling to it, should leave that entry's arrow as the only one showing, so the player knows which item is meant.

HighlightShopItem and ScrollToUIDelayed both look up an entry with FindEntry and call ShowArrowIndicator on it. Neither function touches the other entries, so an arrow raised by an earlier request is not lowered when the next one arrives. An entry may lower its own arrow in some situations, but the moment when the shop starts pointing somewhere else is known only here, and nothing happens to the old arrow at that moment.

Take HighlightShopItem(EShopItem::Gold1) followed by HighlightShopItem(EShopItem::FoilBasicPack), with both entries in the list. Under the present code the second call only shows the arrow on FoilBasicPack, so the Gold1 arrow stays up if nothing else has hidden it. With the new behaviour the second call first calls HideArrowIndicator on Gold1 and on the other entries, and then shows the arrow on FoilBasicPack. The result is the same if the second request is ScrollToUIDelayed(EShopItem::FoilLegendPack, true, 300.0f): its arrow alone is up at once, while the scroll still waits for kScrollDelay.

I could remember the last highlighted entry and hide only that one, but this needs a new member on ShopScreen and goes stale if an arrow is shown by another path. Walking m_ShopItemUIList needs no extra state, and a shop list is probably short enough for the cost not to matter. Both functions need the same step, so I put it in one file-local helper, PointArrowAt, which takes the target and the list. ShopItemUI already offers HideArrowIndicator, so no other class has to change.

The helper skips null entries in the list and does not hide the target, so highlighting the same item twice makes the same ShowArrowIndicator call as today, without a hide in between. If FindEntry returns nullptr, both functions still do nothing, and an arrow that is already up stays there. A test should highlight two different items in turn, once through each function, and check that only the second arrow is active. It should also check that a request for an item without an entry leaves the current arrow alone.

@@ -41,6 +41,14 @@
   return r.y + r.height * 0.5f;
 }
 
+// One arrow at a time: the arrow of an earlier highlight is taken down before the target shows its
+// own. The target is not hidden first, so pointing at the same entry again only repeats the show.
+void PointArrowAt(ShopItemUI& target, const std::vector<ShopItemUI*>& items) {
+  for (ShopItemUI* item : items)
+    if (item != nullptr && item != &target) item->HideArrowIndicator();
+  target.ShowArrowIndicator();
+}
+
 }  // namespace
 
 ShopScreen::ShopScreen() {
@@ -126,13 +134,15 @@
 }
 
 void ShopScreen::HighlightShopItem(EShopItem shopItem) {
-  if (ShopItemUI* entry = FindEntry(shopItem)) entry->ShowArrowIndicator();
+  // An item without an entry changes nothing, so an arrow already showing stays.
+  if (ShopItemUI* entry = FindEntry(shopItem)) PointArrowAt(*entry, m_ShopItemUIList);
 }
 
 void ShopScreen::ScrollToUIDelayed(EShopItem shopItem, bool instantSnapToPos, float offsetY) {
   ShopItemUI* entry = FindEntry(shopItem);
   if (entry == nullptr) return;
-  entry->ShowArrowIndicator();
+  // The arrow moves at once; only the scroll waits.
+  PointArrowAt(*entry, m_ShopItemUIList);
   After(kScrollDelay, [this, entry, instantSnapToPos, offsetY] {
     ScrollToUI(entry->gameObject().GetComponent<engine::RectTransform>(), instantSnapToPos, offsetY);
   });
